When an HTTPS exchange times out, the error says just "request timed out". Nobody reading it can tell whether the host lookup, the connection, the TLS handshake, the server's answer or the body was slow. Network failures carry the library's text, which often leaves the same question open. The developer text of both should also say what the exchange was doing when it ended, how long it had run and, once the body is being read, how many bytes had arrived. The existing text stays at the front, and error kinds and codes do not change. The "response body too large" error keeps its text.

The exchange folds two very different waits into one outcome. The catch for `ui::TimeoutError` sets `timed_out`, and the line after the try block throws an `HttpsError` of kind `kTimedOut` with the fixed text "request timed out". By then everything that could explain the time-out is lost: whether a connection ever opened, whether the request went out, whether the answer had begun. The request has a limit for the headers, 30 s by default, and one for the whole exchange, 60 s by default, and running out of either gives the same words.

Network failures have a milder form of the same problem. `Failed` copies the `GError` message into the exception, and that message can be informative, but a text such as "Connection reset by peer" fits a handshake, a request being sent and a half-read body equally well. The header describes the message as a short English text for a developer, never for a user, so this is the right place for the missing facts.

The coroutine cannot work out the stage alone, because a single `Send` covers everything from the host lookup to the arrival of the headers. libsoup does know, and it reports progress through signals on the message. `network-event` passes on the socket client's events, `starting` comes just before the message goes onto a connection, `wrote-body` comes when the request has been written, and `restarted` comes when libsoup queues the message again. I listen to those four and keep the latest stage in a small object, `SendProgress`.

The obvious alternative is to split the wait into separate calls with a limit each, one for connecting and one for the answer. That would change when exchanges fail, and callers rely on the two limits as they are. Asking for the state only once the failure has happened does not work either, because I know of no getter on the message that says "currently in the TLS handshake". Recording the signals changes nothing about timing.

The body needs no signal. `stream` is null until the send has completed and non-null from then on, so a failure with a stream is a failure while reading the body, and `body.size()` says how much had been collected. Deciding this from `stream` rather than from a recorded stage also avoids an ordering problem: over HTTP/2 a server may answer before the request body is fully written, and a late `wrote-body` must not make a body failure look like a wait for the answer.

Lifetime is the part that needs care. The handlers receive the address of `SendProgress`, which is a local of the coroutine and therefore sits at a stable address in its frame. The message can outlive that frame, because a cancelled send probably still holds a reference until its callback has run. The destructor therefore disconnects every handler registered with that address, and copying is deleted because a copy would not be the object the signals point at.

The order of the locals matters too. `progress` is declared after the message, so the message still exists when the handlers are disconnected, and before `cancel`, so cancellation happens while `progress` is still alive. Should cancelling emit a signal at once, the handler then has a valid object to write to. The existing comment on `cancel`, that it is destroyed first, stays true.

A connection kept from an earlier exchange emits no events for lookup, connecting or TLS, as there is nothing to open. The stage then goes from waiting for a connection straight to sending, which is accurate. The initial stage is useful in itself: libsoup limits the connections per host, so a message can spend its whole limit in the queue, and the text then says so. `restarted` returns to that first stage, so a retry does not keep a stale one.

For the outcome I replace the boolean with a `std::optional<HttpsError>`. A time-out fills it with the same kind and text as today, and an `HttpsError` caught from the send or a read is copied into it. One block after the handlers then builds the final text, so both cases share the same format. An error of kind `kBodyTooLarge` is rethrown untouched, because its text already states the whole cause and the limit is the caller's own choice.

The elapsed time comes from `start`, which the exchange already records. `Remaining` computes the same difference inline, so I give that subtraction a name, `Elapsed`, and use it in both places. `Remaining` still returns zero when 61 s of a 60 s limit have gone. The elapsed time is shown in whole milliseconds, which is fine enough to tell an instant refusal from a slow one.

Take a server whose address never accepts the connection, with the default limits. Today the message is "request timed out". With the new code it is "request timed out (while connecting, 30000 ms into the exchange)", give or take the few milliseconds the loop needs. For a connection that is reset after 131072 bytes at 1200 ms, a GIO text of "Connection reset by peer" passes through unchanged today. It becomes "Connection reset by peer (while reading the body after 131072 bytes, 1200 ms into the exchange)".

The stage is read when the coroutine resumes, and awaiters are resumed from the scheduler's queue, not inside the call that completes the future. A signal can therefore slip in between the expiry and the reading of the stage, and the text then names the stage just reached. That is acceptable for a diagnostic, since it is off by one loop turn at most. All of it runs on the loop's own thread, so the stage needs no lock.

What callers notice is the message alone. `kind()` is passed on from the first error, and the code follows from the kind, so flows that test the code behave as before. Any code or test that compares the complete text with "request timed out" would see a difference, which has to be checked; the old text remains the beginning of the new one, so a prefix comparison still holds.

Tests should pin down the stage, not the exact milliseconds. A local server that accepts the connection and then stays silent should give `kTimedOut` with a text starting "request timed out" and naming the TLS handshake. One that completes the handshake and reads the request but never answers should name the wait for the answer. One that sends headers and part of the body and then stalls should name the body and the exact byte count. An oversized body should keep its kind and its present text, and a dropped future should leave no handler behind that touches a destroyed frame.

@@ -4,7 +4,8 @@
  * message and then reads the body chunk by chunk until an empty chunk marks the end. Send and Read
  * each hand a completer to GIO, and OnSent and OnRead take it back to complete the future.
  * Failures of the exchange arrive as HttpsError, whose kind also selects the application's error
- * code.
+ * code. SendProgress follows a message through libsoup's signals until its answer arrives, so the
+ * text of a time-out or a network failure can say what the exchange was doing when it ended.
  */
 #include "app/core/https_client.h"
 
@@ -37,6 +38,13 @@
   HttpsError failure(HttpsError::Kind::kFailed, error ? error->message : "request failed");
   if (error) g_error_free(error);
   return failure;
+}
+
+// The text of a failure with what it interrupted and when, for example
+// "request timed out (while connecting, 30000 ms into the exchange)".
+std::string WithStage(const std::string& text, const std::string& stage, ui::Duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return text + " (" + stage + ", " + std::to_string(ms) + " ms into the exchange)";
 }
 
 // Cancels the exchange when the coroutine that owns it ends, also when its future is dropped.
@@ -50,6 +58,83 @@
 
  private:
   ObjectPtr<GCancellable> cancellable_;
+};
+
+// How far a message has come on the way to its answer, as libsoup's signals report it. A message
+// sent over a connection kept from an earlier exchange skips the stages of opening one.
+class SendProgress {
+ public:
+  explicit SendProgress(SoupMessage* message) : message_(message) {
+    g_signal_connect(message_, "network-event", G_CALLBACK(OnNetworkEvent), this);
+    g_signal_connect(message_, "starting", G_CALLBACK(OnStarting), this);
+    g_signal_connect(message_, "wrote-body", G_CALLBACK(OnWroteBody), this);
+    g_signal_connect(message_, "restarted", G_CALLBACK(OnRestarted), this);
+  }
+  // A cancelled send may hold the message a little longer than this object lives, so the handlers
+  // must not stay connected.
+  ~SendProgress() { g_signal_handlers_disconnect_by_data(message_, this); }
+  // The signals carry this object's address.
+  SendProgress(const SendProgress&) = delete;
+  SendProgress& operator=(const SendProgress&) = delete;
+
+  // The current stage, worded to follow the text of a failure.
+  const char* Describe() const {
+    switch (stage_) {
+      case Stage::kQueued:
+        return "while waiting for a connection";
+      case Stage::kResolving:
+        return "while looking up the host";
+      case Stage::kConnecting:
+        return "while connecting";
+      case Stage::kProxy:
+        return "while negotiating with the proxy";
+      case Stage::kTls:
+        return "during the TLS handshake";
+      case Stage::kSending:
+        return "while sending the request";
+      case Stage::kAwaitingAnswer:
+        break;
+    }
+    return "while waiting for the answer";
+  }
+
+ private:
+  enum class Stage { kQueued, kResolving, kConnecting, kProxy, kTls, kSending, kAwaitingAnswer };
+
+  static void OnNetworkEvent(SoupMessage* /*message*/, GSocketClientEvent event,
+                             GIOStream* /*connection*/, gpointer data) {
+    auto* progress = static_cast<SendProgress*>(data);
+    switch (event) {
+      case G_SOCKET_CLIENT_RESOLVING:
+        progress->stage_ = Stage::kResolving;
+        break;
+      case G_SOCKET_CLIENT_CONNECTING:
+        progress->stage_ = Stage::kConnecting;
+        break;
+      case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+        progress->stage_ = Stage::kProxy;
+        break;
+      case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+        progress->stage_ = Stage::kTls;
+        break;
+      default:
+        // The events that end a step: the next step reports itself.
+        break;
+    }
+  }
+  static void OnStarting(SoupMessage* /*message*/, gpointer data) {
+    static_cast<SendProgress*>(data)->stage_ = Stage::kSending;
+  }
+  static void OnWroteBody(SoupMessage* /*message*/, gpointer data) {
+    static_cast<SendProgress*>(data)->stage_ = Stage::kAwaitingAnswer;
+  }
+  // libsoup queues the message again, for example when a kept connection turns out to be closed.
+  static void OnRestarted(SoupMessage* /*message*/, gpointer data) {
+    static_cast<SendProgress*>(data)->stage_ = Stage::kQueued;
+  }
+
+  SoupMessage* message_;
+  Stage stage_ = Stage::kQueued;
 };
 
 // Both completers are heap-held by the pending GIO call and freed by its callback.
@@ -97,10 +182,14 @@
   return future;
 }
 
+ui::Duration Elapsed(ui::MonotonicTime start) {
+  return ui::CurrentClock().MonotonicNow() - start;
+}
+
 // What is left of `limit` since `start`, never below zero.
 ui::Duration Remaining(ui::MonotonicTime start, ui::Duration limit) {
   // With a limit of 60 s and 61 s gone this gives 0, not -1 s.
-  return std::max(ui::Duration::zero(), limit - (ui::CurrentClock().MonotonicNow() - start));
+  return std::max(ui::Duration::zero(), limit - Elapsed(start));
 }
 
 // The session and the request are held by value, so they live as long as the coroutine, even when
@@ -122,13 +211,17 @@
                                              body.get());
   }
 
+  // Declared between the message and `cancel`, so it is still there for any signal that the
+  // cancelling sets off, and disconnects while the message exists.
+  SendProgress progress(message.get());
   // Declared after the message, so on the way out it is destroyed first and cancels while the
   // message and session still exist.
   const CancelOnExit cancel;
   const ui::MonotonicTime start = ui::CurrentClock().MonotonicNow();
   std::shared_ptr<GInputStream> stream;
   std::string body;
-  bool timed_out = false;
+  // A time-out or network failure, kept until its text is completed below.
+  std::optional<HttpsError> failure;
   try {
     ui::Future<std::shared_ptr<GInputStream>> sent =
         ui::Timeout(Send(session.get(), message.get(), cancel.get()),
@@ -151,9 +244,20 @@
       body.append(data, size);
     }
   } catch (const ui::TimeoutError&) {
-    timed_out = true;
-  }
-  if (timed_out) throw HttpsError(HttpsError::Kind::kTimedOut, "request timed out");
+    failure.emplace(HttpsError::Kind::kTimedOut, "request timed out");
+  } catch (const HttpsError& error) {
+    // The text of a body over the limit already says all there is to say.
+    if (error.kind() == HttpsError::Kind::kBodyTooLarge) throw;
+    failure.emplace(error);
+  }
+  if (failure) {
+    // The stream is there as soon as the answer's headers are, so with one it was the body that
+    // was interrupted, whatever the message's signals said last.
+    const std::string stage =
+        stream ? "while reading the body after " + std::to_string(body.size()) + " bytes"
+               : std::string(progress.Describe());
+    throw HttpsError(failure->kind(), WithStage(failure->message(), stage, Elapsed(start)));
+  }
   // Any status counts as an answer: a 404 is returned here, not thrown.
   co_return HttpsResponse{static_cast<int>(soup_message_get_status(message.get())),
                           std::move(body)};
